The tests for the sales query window leave gaps around the row context menu. They choose delete only where that command is disabled, and they never choose the details command. They also don't check that closing the menu without a choice leaves the sales alone.

Please cover these for an administrator: a menu closed without a choice, deleting one or several selected sales from the menu with both answers to the question, and opening details from the menu and through the details button, then closing without saving. Opening the row menu should also read the same way in every test that does it. Existing checks must stay.

The row context menu is how a user reaches the commands for the selected sales, but the tests exercise it narrowly. One test sets menus.choose to ID_DELETE_RECORDS and shows that a disabled command is dropped after the menu returns. Another opens the menu with nothing selected and expects menus.shown to be empty. A third chooses ID_PRINT_RECORDS and checks the receipts that come out. None of these three shows that an enabled delete or details command does its work when it comes from the menu.

That gap matters because a command sent through Dispatch and a command returned by the popup menu take different routes into the window. Dispatch hands an id straight to the command handling. The menu route starts with a QContextMenuEvent on the viewport, passes through the popup hook, and only then turns the returned id into a command. If the menu route lost the delete command, a test that only uses Dispatch would still pass.

There is also some awkwardness to fix first. The three tests build the same event by hand: a local point, the same point through mapToGlobal, a QContextMenuEvent and a sendEvent to the viewport. Three more tests would repeat that block, and the reason for passing both points stands in a comment at only one of the places. I therefore want two small fixture members, RowPoint for the centre of a row's cell and RightClick for the event itself, with the explanation kept once beside them.

I considered a single helper that takes a row and does everything. It does not fit the test without a selection, which clicks at the fixed point (5, 5), nor the test that later compares menus.shown[0].at with the global position of its own point. Keeping the point as a parameter serves both. That second test still holds its point in at, so its later check keeps its meaning.

I also considered QTest::mouseClick with the right button. That would send a press as well, and a press may change the selection, which these tests set up on purpose. It would also depend on how the platform turns a press into a context menu request. Sending the event directly keeps the present behaviour of the tests, so RightClick does exactly what the repeated lines do now.

The first new case is a menu closed without a choice. The hook answers 0 as long as a test leaves menus.choose alone, and 0 is also what TrackPopupMenu returns for a dismissed menu. With row 1 selected, the menu must appear once, and its details and delete entries must be enabled. Otherwise the absence of any effect would prove nothing. After that I expect no dialog, no message box, three rows in the list and four sales in the file.

To notice a dialog that opens by mistake, that test installs a ModalDriver that counts dialogs and cancels them. Without it, an unexpected modal window could block the run instead of failing a check. The count of 0 then states the expectation directly.

The second case is deletion from the menu. It begins with one sale selected and the answer IDNO. For row 1 the question must be 真的要删除票号为 0000002 的记录吗？, and afterwards the list still shows 0000001, 0000002 and 0000003. This pins down that the menu leads to the confirmation and not to an immediate deletion.

Then the same test clears the selection, selects rows 0 and 2, and answers IDYES. Clearing is necessary because SetItemState with the selected flag adds a row to the selection, and row 1 may still be selected after the No. The question must now be the one for several records, and it must be asked once. The list must be left with 0000002 alone, and the file with 0000002 and 0000000, both for the sales and for their lines. I open the menu on row 2, which is itself selected, so the test takes no position on what a click on an unselected row should mean.

It helps to compare the two outcomes for the same choice. In the present test, the hook returns ID_DELETE_RECORDS while the entry is disabled, so the choice is dropped. In the new test, the hook returns the same id for an administrator with rows 0 and 2 selected, and the list goes from three rows to the single row 0000002. If the window dropped every choice that came from the menu, the present test would still pass, while the new one would fail at its first question.

The third case concerns the details. CRecordDetailDialog declares that closing without saving changes nothing, so the test changes the remark to 未保存 and the total to 1, and then returns IDCANCEL without sending IDC_SAVE. It does this once from the menu for row 2 and once through IDC_DETAILS for row 0. The receipt numbers collected from the dialogs must be 0000003 and then 0000001, which shows that each route opens the sale that is selected at that moment. Before the button's command is sent, the test clicks the row and requires the button to be enabled, so the command is one that a user could give.

To show that nothing changed, I compare every column of the list before and after, and the stored money values as well. For the money I compare two readings of the same query and not fixed texts, because the way the test query formats a number is not what this case is about. If an unsaved total of 1 were taken over, row 2 or row 0 of the amount column would differ, and so would the stored value if it had been written. The remark handed to each dialog must also be the sale's own, 备注3 or 备注1.

I leave some things out deliberately. I do not check the print entry in the dismissed-menu case, because the existing reprint test already chooses it and sees the jobs, and its state without a printer still has to be checked. I also do not expect any particular selection after a multi-row deletion, since that would fix a behaviour this work has no reason to decide.

The existing checks keep their expected values. The disabled delete still has to ask nothing, the click without a selection still has to show no menu, and the reprint still has to print 0000002 before 0000001. Only the way the event is produced moves into the fixture. No header is needed beyond the ones in use, because the new members rely on the same Qt classes and list functions as the lines they replace.

@@ -151,6 +151,17 @@
         dlg->Create();
     }
     CSortListCtrl* Head() const { return dlg->HeaderView(); }
+    // The middle of a row's number cell, in the coordinates of the header view's viewport.
+    QPoint RowPoint(int row) const { return Head()->visualItemRect(Head()->item(row, 1)).center(); }
+    // Asks for the context menu at a point of that viewport. The event goes straight there with the
+    // local and the global point, because the menu must open at the global one. It carries no mouse
+    // press, so the selection stays as the test made it.
+    void RightClick(const QPoint& at)
+    {
+        QWidget* viewport = Head()->viewport();
+        QContextMenuEvent right(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &right);
+    }
     // Reads the rows in the order they are shown, so after a sort or a deletion the result tells
     // the new order too.
     QStringList Column(CSortListCtrl* list, int column) const
@@ -283,11 +294,8 @@
     // proves that a disabled command is dropped after the menu returns, and not merely that a user
     // could not click it.
     menus.choose = CQueryStatDialog::ID_DELETE_RECORDS;
-    const QPoint at = Head()->visualItemRect(Head()->item(0, 1)).center();
-    // The event goes straight to the viewport with the local and the global point, because the
-    // menu must open at the global one, as checked below.
-    QContextMenuEvent right(QContextMenuEvent::Mouse, at, Head()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(Head()->viewport(), &right);
+    const QPoint at = RowPoint(0);
+    RightClick(at);
     // Stops here if no menu came, since the next lines take the first one by index.
     ASSERT_EQ(menus.shown.size(), 1);
     const CMenu& menu = menus.shown[0].menu;
@@ -313,10 +321,32 @@
     // With rows 18 pixels high this point lies on the first row. The context menu event carries no
     // mouse press, so the row under it does not become selected, and a menu about selected sales
     // has nothing to act on.
-    const QPoint at(5, 5);
-    QContextMenuEvent right(QContextMenuEvent::Mouse, at, Head()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(Head()->viewport(), &right);
+    RightClick(QPoint(5, 5));
     EXPECT_TRUE(menus.shown.isEmpty());
+}
+
+TEST_F(QueryWindow, ARowMenuClosedWithoutAChoiceDoesNothing)
+{
+    StoreDay();
+    Open();
+    SelectListRow(Head(), 1);
+    int dialogs = 0;
+    ModalDriver driver([&](CDialog&) {
+        ++dialogs;
+        return IDCANCEL;
+    });
+    // menus.choose is still 0, which is what a dismissed menu returns.
+    RightClick(RowPoint(1));
+    ASSERT_EQ(menus.shown.size(), 1);
+    // Both commands could have been chosen, so it is the missing choice that keeps everything.
+    const CMenu& menu = menus.shown[0].menu;
+    ASSERT_TRUE(menu.Find(CQueryStatDialog::ID_VIEW_DETAILS) && menu.Find(CQueryStatDialog::ID_DELETE_RECORDS));
+    EXPECT_TRUE(menu.Find(CQueryStatDialog::ID_VIEW_DETAILS)->enabled);
+    EXPECT_TRUE(menu.Find(CQueryStatDialog::ID_DELETE_RECORDS)->enabled);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(boxes.Calls().isEmpty());
+    EXPECT_EQ(Head()->GetItemCount(), 3);
+    EXPECT_EQ(StoredNumbers().size(), 4);
 }
 
 TEST_F(QueryWindow, ALeftClickEnablesDetailsOnlyOnARow)
@@ -564,6 +594,33 @@
     EXPECT_EQ(StoredLineNumbers(), (QStringList{"0000002", "0000000"}));
 }
 
+TEST_F(QueryWindow, DeletingFromTheRowMenuAsksAndTakesTheSelectedSales)
+{
+    StoreDay();
+    Open();
+    CSortListCtrl* head = Head();
+    menus.choose = CQueryStatDialog::ID_DELETE_RECORDS;
+    SelectListRow(head, 1);
+    boxes.Answer(IDNO);
+    RightClick(RowPoint(1));
+    // The menu leads to the question and not straight to the deletion, so No keeps the sale.
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("真的要删除票号为 0000002 的记录吗？")});
+    EXPECT_EQ(Column(head, 1), (QStringList{"0000001", "0000002", "0000003"}));
+    EXPECT_EQ(StoredNumbers().size(), 4);
+
+    // Row 1 may still be selected, and SetItemState only adds to the selection.
+    head->SetItemState(-1, 0, LVIS_SELECTED);
+    head->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    head->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    boxes.Clear();
+    boxes.Answer(IDYES);
+    RightClick(RowPoint(2));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("真的要删除所选中的多条记录吗？")});
+    EXPECT_EQ(Column(head, 1), QStringList{"0000002"});
+    EXPECT_EQ(StoredNumbers(), (QStringList{"0000002", "0000000"}));
+    EXPECT_EQ(StoredLineNumbers(), (QStringList{"0000002", "0000000"}));
+}
+
 TEST_F(QueryWindow, ADeletionThatFailsHalfWayLeavesTheSalesAsTheyWere)
 {
     StoreDay();
@@ -619,9 +676,7 @@
     head->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     head->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     menus.choose = CQueryStatDialog::ID_PRINT_RECORDS;
-    const QPoint at = head->visualItemRect(head->item(1, 1)).center();
-    QContextMenuEvent right(QContextMenuEvent::Mouse, at, head->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(head->viewport(), &right);
+    RightClick(RowPoint(1));
     // One copy each on the current printer: no question, no second printer.
     EXPECT_EQ(spooler.receipts, (QStringList{"0000002", "0000001"}));
     EXPECT_EQ(spooler.JobPrinters(), (QStringList{"收银台", "收银台"}));
@@ -675,6 +730,43 @@
     // The sales shown now add up to 22, but the totals line still belongs to the query that filled
     // the list.
     EXPECT_EQ(Stats(), QStringLiteral("查询结果统计：销售数量：6   销售金额：22.5"));
+}
+
+TEST_F(QueryWindow, DetailsFromTheMenuOrTheButtonClosedWithoutSavingChangeNothing)
+{
+    StoreDay();
+    Open();
+    CSortListCtrl* head = Head();
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (int c = 0; c < head->GetColumnCount(); ++c)
+            texts << Column(head, c);
+        return texts;
+    };
+    const QString moneySql = QStringLiteral("select money from POS_RECORD order by recordId");
+    const QStringList shownBefore = shownTexts();
+    const QStringList moneyBefore = TestFolder::Query(folder.RecordsFile(), moneySql);
+    QStringList opened;
+    ModalDriver driver([&](CDialog& d) {
+        if (auto* e = qobject_cast<CRecordDetailDialog*>(&d)) {
+            opened << e->m_receiptNo;
+            EXPECT_EQ(e->m_remark, QStringLiteral("备注") + e->m_receiptNo.right(1));
+            // Typed but never saved.
+            e->SetDlgItemText(CRecordDetailDialog::IDC_REMARK, QStringLiteral("未保存"));
+            e->SetDlgItemText(CRecordDetailDialog::IDC_TOTAL, QStringLiteral("1"));
+        }
+        return static_cast<int>(IDCANCEL);
+    });
+    SelectListRow(head, 2);
+    menus.choose = CQueryStatDialog::ID_VIEW_DETAILS;
+    RightClick(RowPoint(2));
+    // The click selects another sale and enables the button, as it would for a user.
+    QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, RowPoint(0));
+    ASSERT_TRUE(dlg->GetDlgItem(CQueryStatDialog::IDC_DETAILS)->isEnabled());
+    dlg->Dispatch(CQueryStatDialog::IDC_DETAILS);
+    EXPECT_EQ(opened, (QStringList{"0000003", "0000001"}));
+    EXPECT_EQ(shownTexts(), shownBefore);
+    EXPECT_EQ(TestFolder::Query(folder.RecordsFile(), moneySql), moneyBefore);
 }
 
 TEST_F(QueryWindow, TheMaintenanceMenuDropsDownUnderItsButton)
